The fake host in the KYRO tests reports one fixed chamber status for a whole script run, so no test covers a chamber that finishes while the script is waiting. Let a test have the status change partway through a wait. Check that WaitForChamberDone notices the change, and that a change after its time-out comes too late.

ChamberStatus in the fake host returns the field Chamber, and ChamberCommand next to it records the call without touching that field. A test sets Chamber before the script starts, and nothing in these methods moves it during the run. Unless the status is a failure, a wait therefore sees either a finished chamber at its first poll or an unfinished one until it times out. The case that matters on real hardware, a chamber still busy at first and done a little later, cannot be expressed. An extension that read the status once and kept that answer would probably go unnoticed.

I make the status depend on the process clock: before a chosen moment the fake answers ChamberBefore, and from that moment on it answers Chamber. The advisories are a queue, and a queue of chamber statuses would also work, but it would tie the test to how many times the extension reads the status per poll. A moment on the clock does not depend on that count, and it gives a firm lower bound for the elapsed time. The moment defaults to 0 and the comparison is a strict less-than, so with a monotonic count that starts at 0 the fake answers Chamber from the start, and tests that set only Chamber keep their meaning.

Take operation 1, where I rely on status 1 meaning done and status 2 meaning not done. With Chamber at 2, the present fake answers 2 at every poll, and a wait can only time out. With ChamberBefore at 2, Chamber at 1 and the change 2000 ms ahead, the fake answers 2 up to 1999 ms and 1 from 2000 ms. WaitForChamberDone(60) should then answer 105, no earlier than 2000 ms and well before its 60 s are over. If the change lies 10000 ms ahead and the wait allows 5 s, the answer should be 6, and the run should end before the change happens.

I keep the upper bounds wide on purpose. The polling interval belongs to the engine, and the extension may space out its own status reads, so the test should pin down that the change is noticed within the allowed time and not the exact poll that notices it. The clock is the manual one that the fixture lends to the process, so these waits cost no real time.

@@ -68,7 +68,10 @@
     double GetField() override { return Field; }
     TTempStatusCode GetTemperatureStatus() override { return TempStatus; }
     int MagnetStatus() override { return Magnet; }
-    int ChamberStatus() override { return Chamber; }
+    // Answers ChamberBefore until the process clock reaches ChamberTurnsAtMs, and Chamber from then on.
+    int ChamberStatus() override {
+        return platform::Clock().MonotonicMs() < ChamberTurnsAtMs ? ChamberBefore : Chamber;
+    }
     void ChamberCommand(TChamberCommand c) override { Calls << QStringLiteral("chamber %1").arg(int(c)); }
 
     // Seconds, with the ';' terminator that host answers carry.
@@ -83,6 +86,9 @@
     double Field = 0;
     TTempStatusCode TempStatus = tsChasing;
     int Magnet = 0, Chamber = 0;
+    // At the default of 0 the status is Chamber from the start.
+    int ChamberBefore = 0;
+    qint64 ChamberTurnsAtMs = 0;
 };
 
 // Every TEST_P here and in KYROWaitTest runs with a fresh TFakeHost, installed before any
@@ -427,6 +433,21 @@
         fake->Chamber = expected[(command + 1) % 6];
         EXPECT_EQ(Wait(QStringLiteral("  SetChamber(%1)\n  WaitForChamberDone(5)").arg(command)), "6");
     }
+}
+
+TEST_P(KYROWaitTest, ChamberThatFinishesDuringTheWaitIsNoticed) {
+    // Operation 1 is done at status 1; status 2 counts as not done for it.
+    fake->ChamberBefore = 2;
+    fake->Chamber = 1;
+    fake->ChamberTurnsAtMs = clock.MonotonicMs() + 2000;
+    EXPECT_EQ(Wait("  SetChamber(1)\n  WaitForChamberDone(60)"), "105");
+    EXPECT_GE(elapsedMs, 2000);
+    EXPECT_LT(elapsedMs, 60000);
+
+    // A change that comes after the time-out is too late.
+    fake->ChamberTurnsAtMs = clock.MonotonicMs() + 10000;
+    EXPECT_EQ(Wait("  SetChamber(1)\n  WaitForChamberDone(5)"), "6");
+    EXPECT_LT(elapsedMs, 10000);
 }
 
 TEST_P(KYROWaitTest, FailuresSeenWhileWaitingEndTheRun) {
